The message box tests close each box without pressing a button and throw away what a question returns. A handler that always said No, or that offered the wrong buttons, would pass them. The tests should be able to answer a box as a user does. They should pin down that errors and messages offer only OK, that questions offer Yes and No, and that Yes comes back as true while No or a dismissed box comes back as false. This should hold for the update prompts too. Busy pointers should also be checked after a Yes.

BoxAnswerer ends every box in the same way: its timer callback notes the text and then calls `box->reject()`. That is enough to let the modal loop end, but it is not what a user does with a question. No button is ever pressed, so the path from a pressed button to the returned value is not exercised through this helper.

The question case in the pointer test shows the other half of the gap. Its lambda calls `dv::AskUser` and drops the result, because `show` is a `std::function<void()>`. The interface promises true for Yes, and both `AskUser` and the `ask` hook of the update check return a bool that a caller acts on. A handler that always returned false would leave that case just as green as a correct one.

Take the question "Send Error To Help Diagnose The Problem?" as an example. Today the box comes up, the callback rejects it, `AskUser` returns some bool, and the lambda discards it. When the helper presses `QMessageBox::Yes` instead, the call has to return true. When it presses `QMessageBox::No`, the call has to return false. When it presses nothing, the box is rejected as it is now, and the result again has to be false, since nobody said Yes.

I give BoxAnswerer an optional constructor argument for the button to press, with `QMessageBox::NoButton` as the default. With that default, `box->button(m_press)` finds no button and the callback falls through to `reject()`, which is what happens today. A `BoxAnswerer` constructed without an argument therefore still closes its box in the same way. I prefer this to a second helper class, because the polling, the stopping of the timer and the notes about the box would only be duplicated.

Pressing goes through `QAbstractButton::click()` on the box's own button. The alternative is to call `done()` with the value of the button, but that skips the part of QMessageBox that records the clicked button. A handler that reads `clickedButton()` rather than the result of `exec()` would then see something no user can produce. Clicking works for either style of handler, so the tests do not depend on which one the program uses. It needs the `QAbstractButton` header for the full type.

There is one trap: the requested button may not be in the box. The callback cannot simply give up then, because it has already stopped the timer, and a modal box that nobody closes would hang the test run. So the missing button also ends in `reject()`. That fallback could hide a fault, though: a question without a No button would be rejected, return false, and look like a proper No. For this reason the helper records `pressed` only when it really clicks, and the tests compare it with the button they asked for.

The helper also notes `standardButtons()` while the box is up. The interface describes the standard error and the plain message as having OK only, and the question as Yes/No, and the update hooks carry the same wording. A plain message that offered Yes and No, or a question that offered just OK, would confuse the user without changing any text. One table covers the three calls of the message interface and the two update hooks, with the expected set beside each. I compare the sets as `int`, so a failure prints a plain number: `QMessageBox::Ok` is 1024, while Yes together with No is 81920.

The answers get their own test, which runs both questions against three ways of ending the box: Yes, No, and closing without a button. That makes six combinations, each with a fresh BoxAnswerer, as the helper only serves one box. The two trace messages name the question and the answer, so a failure says which pair went wrong. Here the callable is a `std::function<bool()>`, so the result reaches the check instead of being lost.

The pointer test gains a case too. Its purpose is that the operation's override pointers come back once the box is answered, yet its only question is dismissed, not answered. I add a case in which the same kind of question is answered with Yes under the two nested pointers. The case table gets a `press` member that defaults to `NoButton`, so the three present rows stay as they are written. After `c.show()` the test also checks that the button asked for was the one pressed, which for the present rows means that none was.

I do not check which button is the default one, or what the Escape key does. Neither the message interface nor the update hooks say anything about them, so an expectation there would be my own invention. The dismissed case is different, because it follows directly from the rule that true stands for Yes. I leave the window title out for a similar practical reason: Qt does not keep a message box title on every platform.

The new tests follow the pattern around them. They swap in a null UserMessages, keep the previous one, install the message box handlers, and put the previous one back at the end. They use `EXPECT_` checks throughout, so a failing combination does not leave the function early and skip that last step. If a box never appears, `answer.shown` stays false and the test reports it, while the button checks that expect a button fail beside it.

What remains to be confirmed is that the handlers use Qt's standard buttons rather than custom ones with their own labels. `box->button()` and `standardButtons()` know only the standard ones. The wording of the interfaces makes this very probable. If it were otherwise, the checks on `pressed` and `buttons` would say so clearly, and the fallback to `reject()` would still keep the run from hanging.

@@ -1,10 +1,12 @@
 // The program's message boxes during a busy operation: the normal pointer while a box is up,
-// the operation's pointers back as they were once it is answered.
+// the operation's pointers back as they were once it is answered. Also the buttons a box offers
+// and the answer a question returns.
 #include "main/store/ErrorReport.h"
 #include "main/service/ui/ServiceUi.h"
 #include "apps/dorvane/MessageBoxes.h"
 #include "tests/main/sources/OverridePointers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -18,7 +20,8 @@
 public:
     // Starts polling at once, before the box exists, so the 10 ms timer fires inside the box's own
     // modal event loop; if no box appears, the timer stops when the answerer is destroyed.
-    BoxAnswerer()
+    // The box is answered with the button `press`, or closed without one by default.
+    explicit BoxAnswerer(QMessageBox::StandardButton press = QMessageBox::NoButton) : m_press(press)
     {
         m_poll.setInterval(10);
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
@@ -30,9 +33,15 @@
             shown = true;
             format = box->textFormat();
             text = box->text();
-            // Rejecting closes the box and ends its modal loop, which lets the call that showed it
-            // return to the test.
-            box->reject();
+            buttons = box->standardButtons();
+            // Either way closes the box and ends its modal loop, which lets the call that showed it
+            // return to the test; a box without the wanted button must not stay up for ever.
+            if (QAbstractButton *button = box->button(m_press)) {
+                pressed = m_press;
+                button->click();
+            } else {
+                box->reject();
+            }
         });
         m_poll.start();
     }
@@ -40,8 +49,12 @@
     QList<Qt::CursorShape> seen;
     Qt::TextFormat format = Qt::AutoText;
     QString text;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    // The button really clicked; NoButton when the box was closed without one.
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
 
 private:
+    QMessageBox::StandardButton m_press;
     QTimer m_poll;
 };
 
@@ -56,10 +69,12 @@
     const struct {
         const char *what;
         std::function<void()> show;
+        QMessageBox::StandardButton press = QMessageBox::NoButton;
     } cases[] = {
         {"standard error", [] { dv::ShowStandardError(3021, QStringLiteral("No current record")); }},
         {"message", [] { dv::ShowUserMessage(QStringLiteral("Select a Table first")); }},
         {"question", [] { dv::AskUser(QStringLiteral("Send Error To Help Diagnose The Problem?")); }},
+        {"question answered Yes", [] { dv::AskUser(QStringLiteral("Try again?")); }, QMessageBox::Yes},
     };
     const QList<Qt::CursorShape> busy{Qt::WaitCursor, Qt::BusyCursor};   // top first
     for (const auto &c : cases) {
@@ -67,14 +82,79 @@
         // Pushed in reverse so that the first entry of busy, WaitCursor, ends on top, matching the
         // top-first order OverridePointers is compared in below.
         for (auto it = busy.crbegin(); it != busy.crend(); ++it) QGuiApplication::setOverrideCursor(*it);
-        BoxAnswerer answer;
+        BoxAnswerer answer(c.press);
         c.show();
         EXPECT_TRUE(answer.shown);
+        EXPECT_EQ(answer.pressed, c.press);
         // value(0) gives a default shape when the list is empty, so the message never reads past
         // the end.
         EXPECT_TRUE(answer.seen.isEmpty()) << "top pointer under the box: " << int(answer.seen.value(0));
         EXPECT_EQ(OverridePointers(), busy);
         ClearOverridePointers();
+    }
+    dv::setUserMessages(previous);
+}
+
+TEST(MessageBoxes, OfferOkForMessagesAndYesNoForQuestions)
+{
+    const QString text = QStringLiteral("Try again?");
+    dv::UserMessages *previous = dv::setUserMessages(nullptr);
+    dv::InstallMessageBoxHandlers();
+    const dv::UpdateHooks update = dv::messageBoxUpdateHooks(nullptr, {});
+    const struct {
+        const char *what;
+        std::function<void()> show;
+        QMessageBox::StandardButtons offered;
+    } cases[] = {
+        {"standard error", [&] { dv::ShowStandardError(5, text); }, QMessageBox::Ok},
+        {"message", [&] { dv::ShowUserMessage(text); }, QMessageBox::Ok},
+        {"question", [&] { dv::AskUser(text); }, QMessageBox::Yes | QMessageBox::No},
+        {"update message", [&] { update.message(text); }, QMessageBox::Ok},
+        {"update question", [&] { update.ask(text); }, QMessageBox::Yes | QMessageBox::No},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxAnswerer answer;
+        c.show();
+        EXPECT_TRUE(answer.shown);
+        EXPECT_EQ(int(answer.buttons), int(c.offered));
+    }
+    dv::setUserMessages(previous);
+}
+
+TEST(MessageBoxes, QuestionsReturnTheAnswerGiven)
+{
+    const QString text = QStringLiteral("Try again?");
+    dv::UserMessages *previous = dv::setUserMessages(nullptr);
+    dv::InstallMessageBoxHandlers();
+    const dv::UpdateHooks update = dv::messageBoxUpdateHooks(nullptr, {});
+    const struct {
+        const char *what;
+        std::function<bool()> ask;
+    } questions[] = {
+        {"question", [&] { return dv::AskUser(text); }},
+        {"update question", [&] { return update.ask(text); }},
+    };
+    const struct {
+        const char *what;
+        QMessageBox::StandardButton press;
+        bool expected;
+    } answers[] = {
+        {"Yes", QMessageBox::Yes, true},
+        {"No", QMessageBox::No, false},
+        {"closed without a button", QMessageBox::NoButton, false},
+    };
+    for (const auto &q : questions) {
+        SCOPED_TRACE(q.what);
+        for (const auto &a : answers) {
+            SCOPED_TRACE(a.what);
+            BoxAnswerer answer(a.press);
+            const bool returned = q.ask();
+            EXPECT_TRUE(answer.shown);
+            // A missing No button would otherwise pass for a No, as the box is then just closed.
+            EXPECT_EQ(answer.pressed, a.press);
+            EXPECT_EQ(returned, a.expected);
+        }
     }
     dv::setUserMessages(previous);
 }
